The tests for DesignData check that a settings asset is cloned once and that a changed file is not read again by itself. They say nothing about DesignData::ReloadAsset, the one call meant to bring a changed file into a running game. Please cover it. A successful reload should replace both the cached asset and the working copy. A failed one should leave both as they were and append its errors. A path outside "Settings" should be refused, and a mended file should take the place of the substitute record. Otherwise a half-applied reload could go unnoticed.

The opening comment describes what these tests are for: the clone on first access, the result when an asset does not load, and the device rank. It also tells authors to write their JSON before the first access, since the copy is made only once. That leaves out ReloadAsset, which DesignData declares as the way to read a design file afresh while the program runs.

The closest existing check is the end of the first test. It writes a second GameSettings.json naming the cohort "Other", then expects DesignData::Settings() to keep "Main" and a gameSpeed of 0.5. That is right when nobody asks for a reload, but its comment says the copy lasts for the run, which is too strong once a reload is possible. I keep both checks and correct the comment to say that the copy lasts until a reload.

The contract I rely on is the one in the DesignData header. When the file reads without an error, the asset goes into the cache and the working copy becomes a copy of it. When it does not read, or the path is no design file, the call returns false, everything stays as it was and the errors are appended. Each of these statements can be checked from outside with calls the program already offers, so no production code has to move.

For the successful case I want a file that tells a real replacement from a merge. The first file holds "Main" and 1.5, and the test sets the working copy to 0.5. The reloaded file holds only the cohort "Other". Under the contract the working copy then has "Other" and a gameSpeed of 0, the construction default, because a missing field keeps that default. If 0.5 survived, the run-time change would have leaked through; if 1.5 came back, the previous file would have been merged in. Repeating gameSpeed in the new file would not separate a merge from a replacement.

The same test also looks at the cache. Loading "Settings/GameSettings" through Resources after the reload has to give an asset naming "Other", and that asset must not be the working copy itself. Resources keeps a replaced asset alive, so a pointer taken before the reload should still show 1.5. I pin that as well, because code holding such a pointer would otherwise read freed memory.

I deliberately do not check that the working copy stays at the same address across a reload. The header promises that the working copy becomes a copy of the new asset, which probably means an assignment in place, but it does not say so outright. The new checks therefore call DesignData::Settings() again after a reload instead of reusing a reference taken earlier.

For failures one bad file is not enough, because a file can fail at different stages. A gameSpeed of "fast" fails while a known field is read, a topSpeed member fails as an unknown field, and an object without its closing brace fails in the parser. All three texts name the cohort "Other", so a reload that applied the fields it managed to read would show up at once. After each attempt the working copy must still hold "Main" and 0.5, and Resources must hand back the same asset pointer as before.

The errors need care too. The contract says they are appended, so the fixture owns one vector that collects across the calls of a test, and the loop checks that it grows with every failed attempt. I compare sizes and not message texts: the existing StoreSettings test already pins a reader message, and repeating wording here would only make the reload tests brittle. A successful reload should leave the vector empty.

A refused path is only a sharp test if nothing else can be the cause. I therefore write perfectly valid settings JSON to "Other/GameSettings" and ask for that path. The text itself would load, so a false result comes from the location and not from the content, and the settings must still name "Main" afterwards. Asking for a file that does not exist would pass for the weaker reason that there is nothing to read.

The test of a broken StoreSettings file is a natural place for recovery. At present it ends with the substitute record, whose unlockCharacterCoins is 0, and with no cohort loaded. With the file rewritten to hold 250, a reload should succeed and DesignData::StoreSettings() should give 250 instead of 0. This matters in practice, because a designer who has just fixed a typo should not need a restart. The new steps come after the existing checks, so those still describe the state before the reload.

Every reload in these tests follows a write to the same path, so a small fixture helper does both and takes the resource path without its extension, the form Resources uses. Putting it in the fixture beside the error vector keeps each test about outcomes and rules out writing one file while reloading another. The vector starts empty for each test because the framework builds a new fixture object every time. The helper needs AssetError, string_view and vector, which I include directly instead of leaning on other headers.

One part of the contract stays outside this work: that a reload keeps the cohort in use. Checking it properly needs a loaded cohort and files for the cohort types, which is a different setup from the plain settings records used here. The opening comment does have to change, since a test can now also write its JSON later and reload the asset.

@@ -1,16 +1,20 @@
 /*
- * Checks that DesignData clones an asset on first access and keeps that copy, what it gives when
- * the asset does not load, and how the device rank is set and used. Tests that need their own JSON
- * write it before the first access, since the copy is made only once. The fixture resets the
+ * Checks that DesignData clones an asset on first access and keeps that copy until the asset is
+ * reloaded, what it gives when the asset does not load, and how the device rank is set and used.
+ * Tests that need their own JSON write it before the first access, or reload the asset after
+ * writing it, since a changed file is not read otherwise. The fixture resets the
  * registry before and after each test, so no copy passes from one test to the next.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "design/DesignData.h"
 #include "design/GameSettings.h"
 #include "design/StoreSettings.h"
+#include "engine/assets/AssetError.h"
 #include "engine/assets/AssetTestSupport.h"
 #include "engine/assets/Resources.h"
 #include "engine/platform/Plumkit.h"
@@ -26,6 +30,16 @@
         // it at HIGH_END again.
         eq::Plumkit::SetDeviceRank(eq::DeviceRank::HIGH_END);
     }
+
+    // Writes <path>.json and reloads the asset at `path`.
+    bool WriteAndReload(const eq::test::TempResources& resources, const std::string& path,
+                        std::string_view text) {
+        resources.Write(path + ".json", text);
+        return DesignData::ReloadAsset(path, reloadErrors);
+    }
+
+    // Collects the errors of every reload in one test.
+    std::vector<eq::AssetError> reloadErrors;
 };
 
 TEST_F(DesignDataTest, TheFirstAccessClonesTheAssetOnceAndKeepsTheCopy) {
@@ -45,10 +59,58 @@
     first.gameSpeed = 0.5f;
     EXPECT_EQ(asset->gameSpeed, 1.5f) << "run-time changes stay on the working copy";
 
-    // A changed file is not read again: the copy lasts for the run.
+    // A changed file is not read again by itself: the copy lasts until the asset is reloaded.
     resources.Write("Settings/GameSettings.json", R"({"mainCohort": "Other"})");
     EXPECT_EQ(DesignData::Settings().mainCohort, "Main");
     EXPECT_EQ(DesignData::Settings().gameSpeed, 0.5f);
+}
+
+TEST_F(DesignDataTest, AReloadReplacesTheCachedAssetAndTheWorkingCopy) {
+    eq::test::TempResources resources;
+    resources.Write("Settings/GameSettings.json", R"({"mainCohort": "Main", "gameSpeed": 1.5})");
+    DesignData::Settings().gameSpeed = 0.5f;
+    const GameSettings* before = eq::Resources::Load<GameSettings>("Settings/GameSettings");
+    ASSERT_NE(before, nullptr);
+
+    ASSERT_TRUE(WriteAndReload(resources, "Settings/GameSettings", R"({"mainCohort": "Other"})"));
+    EXPECT_TRUE(reloadErrors.empty());
+    EXPECT_EQ(DesignData::Settings().mainCohort, "Other");
+    // The new file leaves gameSpeed out, so neither the 0.5 nor the 1.5 may survive.
+    EXPECT_EQ(DesignData::Settings().gameSpeed, 0);
+
+    const GameSettings* after = eq::Resources::Load<GameSettings>("Settings/GameSettings");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, &DesignData::Settings());
+    EXPECT_EQ(after->mainCohort, "Other");
+    EXPECT_EQ(before->gameSpeed, 1.5f) << "a pointer taken before the reload keeps the old values";
+}
+
+TEST_F(DesignDataTest, AFailedReloadLeavesTheSettingsAsTheyWere) {
+    eq::test::TempResources resources;
+    resources.Write("Settings/GameSettings.json", R"({"mainCohort": "Main", "gameSpeed": 1.5})");
+    DesignData::Settings().gameSpeed = 0.5f;
+    const GameSettings* asset = eq::Resources::Load<GameSettings>("Settings/GameSettings");
+    // A wrong type, an unknown field and an object that is not closed. Each names another cohort,
+    // which would show if the readable part of the file were applied.
+    for (const char* text : {R"({"mainCohort": "Other", "gameSpeed": "fast"})",
+                             R"({"mainCohort": "Other", "topSpeed": 2})", R"({"mainCohort": "Other")"}) {
+        const std::size_t errorsBefore = reloadErrors.size();
+        EXPECT_FALSE(WriteAndReload(resources, "Settings/GameSettings", text)) << text;
+        EXPECT_GT(reloadErrors.size(), errorsBefore) << text;
+        EXPECT_EQ(DesignData::Settings().mainCohort, "Main") << text;
+        EXPECT_EQ(DesignData::Settings().gameSpeed, 0.5f) << text;
+        EXPECT_EQ(eq::Resources::Load<GameSettings>("Settings/GameSettings"), asset) << text;
+    }
+}
+
+TEST_F(DesignDataTest, APathOutsideTheSettingsFolderIsNotReloaded) {
+    eq::test::TempResources resources;
+    resources.Write("Settings/GameSettings.json", R"({"mainCohort": "Main"})");
+    EXPECT_EQ(DesignData::Settings().mainCohort, "Main");
+    // The text is valid, so only the path can be the reason for the refusal.
+    EXPECT_FALSE(WriteAndReload(resources, "Other/GameSettings", R"({"mainCohort": "Other"})"));
+    EXPECT_FALSE(reloadErrors.empty());
+    EXPECT_EQ(DesignData::Settings().mainCohort, "Main");
 }
 
 TEST_F(DesignDataTest, AnAssetThatDoesNotLoadIsReportedAndReplacedByANewRecord) {
@@ -64,6 +126,9 @@
     EXPECT_TRUE(log.Contains("DesignData: Settings/StoreSettings did not load; using a new record"));
     // Using one kind of settings loads no cohort, so this stays null until a cohort is loaded.
     EXPECT_EQ(DesignData::LoadedCohort(), nullptr);
+    // Once the file is mended, a reload puts its values in place of the new record.
+    EXPECT_TRUE(WriteAndReload(resources, "Settings/StoreSettings", R"({"unlockCharacterCoins": 250})"));
+    EXPECT_EQ(DesignData::StoreSettings().unlockCharacterCoins, 250);
 }
 
 TEST_F(DesignDataTest, OnlyHighEndDevicesGetTheFarClippingPlane) {
